The preview benchmark promises a comparison with exiftool and sets goals for the preview, but it delivers neither at the end of a run. The exiftool ratio never appears, and whoever runs the program has to compare the counters with the goals by eye. After the usual table, please print each measured goal with its value and whether it was met, and the mean time for a JPEG thumbnail beside exiftool's. BM_PreviewStop should also count the files that missed its goal. Scripts need a `--check_goals` argument that makes the program return 2 when a measured goal was missed.

The program already knows what it wants to say. `main` hands `RatioReporter` the pair `BM_PreviewStop` and `BM_ExiftoolThumbnail` with the peer name exiftool, and the opening comment gives `BM_PreviewStop` a goal below 150 ms a file. Neither becomes output that answers the question of whether the preview is fast enough. The goal lives only in prose, and the ratio never gets printed.

The ratio is missing because of a mismatch between the reporter and these runs. `RatioReporter` looks up the `items_per_second` counter of runs whose names end in `/real_time`, and it silently skips a pair when either value is missing. `BM_PreviewStop` sets `max_ms` and no rate, and both benchmarks use `UseManualTime` and `Iterations(100)`, so their names end in `/iterations:100/manual_time`. The lookup therefore fails on the name and on the counter.

One way out is to publish `items_per_second` from both benchmarks and rename things until the lookup matches. I reject that because `RatioReporter` labels its values Mpix/s and scales them by a million, which is nonsense for thumbnails. It also expects the `/1` and `/0` arguments to be thread counts, whereas here argument 0 of `BM_PreviewStop` means JPEGs and argument 1 means DNGs.

Changing the shared reporter is not attractive either, since other benchmarks probably depend on its output. A reporter local to this program is the smaller step. `run_offscreen` takes a `RatioReporter&`, so the new `GoalReporter` derives from `RatioReporter`, passes it an empty list of pairs, and still lets it print the usual table. The summary then follows in `Finalize`, after the base class has finished.

The goals themselves become the constants `kBlockGoalMs`, 50, and `kShownGoalMs`, 150, and a small table `kGoals` ties each to a run and a counter. `BM_PreviewWalk` is judged by `gui_block_ms`, and both arguments of `BM_PreviewStop` by `max_ms`. Keeping JPEGs and DNGs as separate entries matters, because a slow raw preview must not hide behind a fast JPEG one.

Both goals are phrased as "below", so the test is a strict `<`. Take a `BM_PreviewStop/1` run whose longest file needs 180 ms. Today the table shows `max_ms` at 180 and leaves the judgement to the reader. With the summary there is also a line reading `BM_PreviewStop/1 max_ms: 180.0 ms, goal below 150 ms: missed`. A longest time of exactly 150 ms is missed as well, while 149 ms is met.

A maximum alone does not tell one unlucky file from a general slowdown. `BM_PreviewStop` therefore also counts the files whose time is at or above `kShownGoalMs` and publishes the number as `late`. The comparison is the exact complement of the one in the summary, so within a run `late` is above zero precisely when the goal is missed. The 5000 ms limit given to `waitForThumbnail` is far above the goal, so a thumbnail that never arrives counts as late too.

For the comparison with exiftool I use the mean time per iteration, taken from the accumulated time and the iteration count of each run. Suppose the 100 JPEG iterations take 2 s in total and the 100 exiftool calls take 9 s. Nothing about the ratio is printed at present; the new line gives 20.00 ms for the preview, 90.00 ms for exiftool and 4.50x as fast. Only argument 0 of `BM_PreviewStop` takes part, since exiftool is timed on the JPEGs.

Run names need care because they carry the iteration count and the time type. `shortName` cuts the name at `/iterations:`, which leaves `BM_PreviewStop/0` or plain `BM_PreviewWalk`. The lookup keys stay readable, and changing the number of iterations later does not break them the way the existing lookup is broken.

Repetitions are the next trap. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and the cut would give those the same short name. `ReportRuns` therefore takes in only runs of type `RT_Iteration`. Among repeated runs the highest value of a counter decides the goal, and the mean time covers all their iterations together.

Filters and failures must not produce invented verdicts. A benchmark excluded by `--benchmark_filter` has no entry, so its goal is not printed, and the exiftool line appears only when both means exist. If exiftool fails, the run is probably reported with no accumulated time, and the check for a positive time keeps it out. When no goal was measured at all, the summary says so, so that a script's log does not look like a pass.

The exit status stays as it is by default, because timings depend on the machine and a casual run on a slow laptop should not look like a broken program. With `--check_goals`, a missed goal turns a successful status into 2. I choose 2 because `run_offscreen` already returns 1 for unrecognised arguments, and a script should be able to tell a mistyped flag from a slow preview. A status other than 0 passes through untouched.

The flag has to leave `argv` before `run_offscreen` is called, since the benchmark library reports arguments it does not know and the program would stop there. `std::remove_if` over the arguments after the program name handles any position and even a repeated flag. The array is closed with a null pointer again, because Qt also receives it. `std::strcmp` needs `<cstring>`, and the reporter needs `<map>` and `<cstdio>`.

What deserves checking is the boundary and the plumbing, not the timings themselves. A run limited to `BM_PreviewStop` should print two goals and no exiftool line, and adding `BM_ExiftoolThumbnail` should bring the line in. Lowering `kShownGoalMs` temporarily to something unreachable should give `missed`, a `late` of 100 and status 2 with the flag, but status 0 without it. A run with repetitions should still print each goal once.

@@ -9,6 +9,12 @@
 // thumbnails that were shown, the longest time from their file becoming
 // current (shown_ms). BM_PreviewStop makes each file current and waits for
 // its thumbnail, as a user who stops on it (goal below 150 ms a file).
+// After the table each measured goal stands beside its value, and the mean
+// time of a JPEG's thumbnail beside exiftool's. With --check_goals the
+// program returns 2 when a measured goal was missed, for use in scripts:
+//
+//   file_preview_bench --check_goals --benchmark_filter=PreviewStop
+//
 // The folder lies in a temporary folder of the working directory and goes
 // when the program ends: the JPEGs are copies of one photograph, the DNGs
 // hard links to four shots, so the disk holds about 0.5 GB.
@@ -23,8 +29,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -45,6 +54,10 @@
 constexpr int kFiles = 200;
 constexpr int kDngShots = 4;
 constexpr int kStepMs = 20;
+// The goals: the GUI thread's longest absence from its event loop and the
+// time to the thumbnail of a file the user stops on stay below these.
+constexpr double kBlockGoalMs = 50;
+constexpr double kShownGoalMs = 150;
 
 struct folder {
     QTemporaryDir dir{QDir::currentPath() + "/file_preview_bench_XXXXXX"};
@@ -166,13 +179,15 @@
 BENCHMARK(BM_PreviewWalk)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Time to the thumbnail of each file made current on its own; arg 0 the
-// JPEGs, 1 the DNGs. The time reported is the mean, max_ms the longest.
+// JPEGs, 1 the DNGs. The time reported is the mean, max_ms the longest,
+// late the number of files that missed the goal.
 void BM_PreviewStop(benchmark::State& state) {
     const folder& f = files();
     cPreviewFileMetaData panel;
     panel.show();
     size_t next = size_t(state.range(0));
     double longest = 0;
+    int late = 0;
     for (auto _ : state) {
         const QString& name = f.files[next % f.files.size()];
         next += 2;
@@ -182,9 +197,11 @@
         waitForThumbnail(*panel.imageWidget(), name, 5000);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         longest = std::max(longest, ms);
+        if (ms >= kShownGoalMs) ++late;
         state.SetIterationTime(ms / 1e3);
     }
     state.counters["max_ms"] = longest;
+    state.counters["late"] = late;
 }
 BENCHMARK(BM_PreviewStop)->Arg(0)->Arg(1)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -216,9 +233,107 @@
 }
 BENCHMARK(BM_ExiftoolThumbnail)->Arg(0)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One goal of the preview: the counter named `counter` of the run named
+// `run` stays below `limit_ms`.
+struct goal {
+    const char* run;
+    const char* counter;
+    double limit_ms;
+};
+constexpr goal kGoals[] = {
+    {"BM_PreviewWalk", "gui_block_ms", kBlockGoalMs},
+    {"BM_PreviewStop/0", "max_ms", kShownGoalMs},
+    {"BM_PreviewStop/1", "max_ms", kShownGoalMs},
+};
+
+// The status under --check_goals when a goal was missed; 1 stands for
+// arguments nobody knows.
+constexpr int kGoalMissedStatus = 2;
+
+// The usual table, then the goals and the comparison with exiftool. Runs
+// that a filter left out or that failed are left out here too. Of repeated
+// runs the highest counter is held against the goal, and the mean time is
+// that of all their iterations.
+class GoalReporter : public vov_bench::RatioReporter {
+public:
+    GoalReporter() : RatioReporter({}, "exiftool") {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // The aggregates of repeated runs share the runs' short name.
+            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) continue;
+            measured& m = m_runs[shortName(run)];
+            m.seconds += run.real_accumulated_time;
+            m.iterations += double(run.iterations);
+            for (const auto& [name, counter] : run.counters) {
+                double& highest = m.highest[name];
+                highest = std::max(highest, counter.value);
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        bool any = false;
+        for (const goal& g : kGoals) {
+            const auto it = m_runs.find(g.run);
+            if (it == m_runs.end()) continue;
+            any = true;
+            const double value = it->second.highest[g.counter];
+            const bool met = value < g.limit_ms;
+            if (!met) m_missed = true;
+            std::printf("%s %s: %.1f ms, goal below %.0f ms: %s\n", g.run, g.counter, value, g.limit_ms,
+                        met ? "met" : "missed");
+        }
+        if (!any) std::printf("no goal was measured\n");
+        const double ours = meanMs("BM_PreviewStop/0");
+        const double theirs = meanMs("BM_ExiftoolThumbnail/0");
+        if (ours > 0 && theirs > 0)
+            std::printf("JPEG thumbnail: preview %.2f ms, exiftool %.2f ms, %.2fx as fast\n", ours, theirs,
+                        theirs / ours);
+    }
+
+    // Whether a measured goal was missed; known after Finalize().
+    bool missed() const { return m_missed; }
+
+private:
+    struct measured {
+        double seconds = 0;
+        double iterations = 0;
+        std::map<std::string, double> highest;  // by the counter's name
+    };
+
+    // "BM_PreviewStop/0" for "BM_PreviewStop/0/iterations:100/manual_time".
+    static std::string shortName(const Run& run) {
+        const std::string name = run.benchmark_name();
+        return name.substr(0, name.find("/iterations:"));
+    }
+
+    // The mean time of an iteration; 0 for a run that was not measured.
+    double meanMs(const std::string& name) const {
+        const auto it = m_runs.find(name);
+        if (it == m_runs.end() || it->second.iterations <= 0) return 0;
+        return it->second.seconds / it->second.iterations * 1e3;
+    }
+
+    std::map<std::string, measured> m_runs;
+    bool m_missed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    vov_bench::RatioReporter reporter({{"BM_PreviewStop", "BM_ExiftoolThumbnail"}}, "exiftool");
-    return vov_bench::run_offscreen(argc, argv, reporter, [] {});
-}
+    // The flag is this program's own: the benchmark library would refuse it.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    GoalReporter reporter;
+    const int status = vov_bench::run_offscreen(argc, argv, reporter, [] {});
+    if (status == 0 && checkGoals && reporter.missed()) return kGoalMissedStatus;
+    return status;
+}
